The settings store keeps lists as numbered values, and RegReadNumbered fetches such a list in one go. The tests check the read rules (types, text limit, letter case, non-ASCII texts, the blank for empty text) mostly through RegReadText, so a list read that treats a row differently could go unnoticed. Please hold the list read to those same rules, on the per-user store, the machine store and a store that does not exist yet. Also cover gaps after a removal, the exact meaning of the count, and a list replaced in a batch, with and without Commit. Existing checks must stay.

The store has two kinds of read to get a text out: RegReadText and RegTryReadText for one value, and RegReadNumbered for a run of values that share a prefix. The type test reads its eight special rows only with RegReadText. The comment above the list test promises that a list gives what a walk over 0 .. Count - 1 would read, but its rows are all plain texts written by RegWriteText. So the promise is hardly checked where the rules are most particular.

This matters because lists are real data here. The test support has StoredBackupList, which collects File0 up to File<Count-1>, so the backup list is stored in exactly this shape. If the list read cut at a NUL differently, or handled a number row by another rule, a user would see a wrong entry while every single-value test stayed green.

The most direct remedy is to make the two reads check each other. I give the SettingsStore fixture, which is an empty class today, one member: ExpectListMatchesSingleReads. It reads File0 to File<count - 1> in one list call, reads the same names one by one with RegReadText, and compares the texts index by index. A failure names the entry, so the mismatch can be found without a debugger.

One detail needs care. A list entry can carry no value, while RegReadText returns plain text and has only "" for that situation. The helper therefore counts both an absent entry and an entry without a value as "". That makes it slightly tolerant, so I do not rely on it alone: where the exact shape of the list is established, I compare against a literal NumberedTexts as well.

The type test needs the largest change. Its rows go in through one long concatenation that repeats the INSERT text and kKey eight times, and the expected results stand in a separate run of assertions below. Naming the rows File0 to File7 makes them readable as a list, and at that point a small table of type, SQL literal and expected text is far easier to follow. Each rule then sits beside the row it concerns, and adding another type takes one line.

No check gets weaker in that move. The same eight combinations of type and data are inserted, and the same eight texts are expected from RegReadText. What is lost is the descriptive value names such as NegDword, so the assertion prints the type and the SQL literal on failure instead.

Take the row with type 4 and data 4294967295. At present it is called BigDword, and the test only confirms that RegReadText gives "-1". In the table it is the fourth row, so it becomes File3: RegReadText must still give "-1", and the list entry with index 3 must now give "-1" too. If the list read treated the number as unsigned, the current test would pass and the new one would fail.

For types 3 and 7, RegReadText gives "". I have not established whether the list read returns such an entry with an empty text or without a value, and the helper accepts either. Pinning one of them would be a guess about a distinction that the single read cannot express, so I leave that open on purpose.

The length limit is different, because the list test already shows that an overlong text gives an entry without a value. I write a text of 1023 letters as File0 and the same text plus one letter as File1. The expected list is index 0 with the full text and index 1 with std::nullopt. Today the list read is tried with 1500 letters and the default buffer, which is well past the limit and would not catch an error of one byte. That the default buffer equals the one RegReadText uses follows from the promise about the walk, and is probably how it is written.

The smaller rules each get a short addition in the test that owns them. An empty text written as File0 must come back from the list as " ". A value written as FILE0 must be found with the upper-case key and the prefix "file", and the parent key must give an empty list. The non-ASCII texts are read as a list after CloseStores, so the list read also opens the file afresh. I considered one big separate test for all this, but then someone who changes a rule would have to remember a second place.

A store that does not exist yet should give an empty list, and reading it should not create the file or its folder. I put the list read ahead of the two existence checks, so they now cover it as well. For the machine store I add a File0 row to the table that the test builds. The read must find it under "software\\shared", and the closing query now compares names and data of both rows, which is stricter than comparing a single text.

The count deserves exact values. It is the first index left out, so with file0, file1 and file3 present a count of 3 must give only the first two, and a count of 0 must give nothing. A removal in the middle must leave a gap rather than renumber: after File1 is removed, the list holds indexes 0 and 2. The same three names under another key must all survive, which also shows that the removal respects the key.

Finally, a list is more than one row, so replacing it is only safe in a batch. I start from three old entries. A batch that writes File0 and removes File2 but never calls Commit must leave all three as they were. A second batch writes two new entries and removes File2; before Commit the shell, with its own connection, must still get the old rows, and afterwards only the two new ones. This relies on removals joining the same transaction as writes, which the all-or-nothing contract of RegBatch implies.

I stay with the sqlite3 shell as the outside witness for the batch, because a read through the registry functions probably shares the connection of the batch and would say nothing about what others see. Everything uses functions that the tests already call, so neither the registry code nor the shared test support has to change. If one of the new checks should fail, the thing to look at is the list read, since the single reads are already held to these rules.

@@ -26,7 +26,30 @@
 }
 }  // namespace
 
-class SettingsStore : public CoreTest {};
+class SettingsStore : public CoreTest {
+protected:
+    // Expects the list File0 .. File<count - 1> to give the same texts as reading each value on
+    // its own. An absent entry and an entry without a value both count as "", since RegReadText
+    // has no other answer for them.
+    static void ExpectListMatchesSingleReads(const QString& key, int count) {
+        const auto list = RegReadNumbered(HKEY_CURRENT_USER, key, "File", count);
+        ASSERT_TRUE(list.has_value());
+        QStringList fromList;
+        QStringList oneByOne;
+        for (int i = 0; i < count; ++i) {
+            fromList << QString();
+            oneByOne << RegReadText(HKEY_CURRENT_USER, key, "File" + QString::number(i));
+        }
+        for (const auto& [index, text] : *list) {
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, count);
+            fromList[index] = text.value_or(QString());
+        }
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(fromList[i], oneByOne[i]) << "File" << i;
+        }
+    }
+};
 
 TEST_F(SettingsStore, WritesTextRowsInTheDocumentedTable) {
     ASSERT_TRUE(RegWriteText(HKEY_CURRENT_USER, kKey, "DefaultPath", "/home/u/Sicherung"));
@@ -45,6 +68,10 @@
     // An empty text is written as a single blank and read back as that blank, not as "".
     EXPECT_EQ(Sql("SELECT '[' || data || ']' FROM reg_values"), "[ ]");
     EXPECT_EQ(RegReadText(HKEY_CURRENT_USER, kKey, "SearchPath"), " ");
+    // A list entry is no exception: it comes back as the blank, not as an entry without a value.
+    ASSERT_TRUE(RegWriteText(HKEY_CURRENT_USER, kKey, "File0", ""));
+    const NumberedTexts blank = {{0, " "}};
+    EXPECT_EQ(RegReadNumbered(HKEY_CURRENT_USER, kKey, "File", 1), blank);
 }
 
 TEST_F(SettingsStore, KeysAndNamesIgnoreLetterCase) {
@@ -52,45 +79,47 @@
     EXPECT_EQ(RegReadText(HKEY_CURRENT_USER, kKey.toUpper(), "recursionlimit"), "7");
     // The parent key does not see its child's values: the whole key is compared, not a prefix.
     EXPECT_EQ(RegReadText(HKEY_CURRENT_USER, "Software\\Tarvello\\Backup", "RecursionLimit"), "");
+    // The list read matches keys and names in the same way.
+    ASSERT_TRUE(RegWriteText(HKEY_CURRENT_USER, kKey, "FILE0", "listed"));
+    const NumberedTexts listed = {{0, "listed"}};
+    EXPECT_EQ(RegReadNumbered(HKEY_CURRENT_USER, kKey.toUpper(), "file", 1), listed);
+    const QString parent = kKey.section('\\', 0, -2);
+    EXPECT_TRUE(RegReadNumbered(HKEY_CURRENT_USER, parent, "File", 1)->empty());
 }
 
 TEST_F(SettingsStore, ReadsEachTypeByItsRule) {
     // This first write creates the table. The rows after it go in by plain SQL, so the read rules
     // for types the writer never produces can be checked.
     RegWriteText(HKEY_CURRENT_USER, kKey, "Seed", "1");  // creates the store
-    Sql("INSERT INTO reg_values VALUES('" + kKey +
-        "', 'Expand', 2, '%HOME%/x');"
-        "INSERT INTO reg_values VALUES('" +
-        kKey +
-        "', 'Dword', 4, 42);"
-        "INSERT INTO reg_values VALUES('" +
-        kKey +
-        "', 'NegDword', 4, -1);"
-        "INSERT INTO reg_values VALUES('" +
-        kKey +
-        "', 'BigDword', 4, 4294967295);"
-        "INSERT INTO reg_values VALUES('" +
-        kKey +
-        "', 'Binary', 3, x'414243');"
-        "INSERT INTO reg_values VALUES('" +
-        kKey +
-        "', 'Odd', 7, 'text');"
-        "INSERT INTO reg_values VALUES('" +
-        kKey +
-        "', 'BlobText', 1, CAST('blob' AS BLOB));"
-        "INSERT INTO reg_values VALUES('" +
-        kKey + "', 'WithNul', 1, x'61620063');");
-    EXPECT_EQ(RegReadText(HKEY_CURRENT_USER, kKey, "Expand"), "%HOME%/x");  // not expanded
-    EXPECT_EQ(RegReadText(HKEY_CURRENT_USER, kKey, "Dword"), "42");
-    EXPECT_EQ(RegReadText(HKEY_CURRENT_USER, kKey, "NegDword"), "-1");
-    // Type 4 is read as a signed 32-bit number, so 4294967295 comes back as -1.
-    EXPECT_EQ(RegReadText(HKEY_CURRENT_USER, kKey, "BigDword"), "-1");
-    // Type 3 and the unknown type 7 read as empty text, while text data stored as a blob reads as
-    // text.
-    EXPECT_EQ(RegReadText(HKEY_CURRENT_USER, kKey, "Binary"), "");
-    EXPECT_EQ(RegReadText(HKEY_CURRENT_USER, kKey, "Odd"), "");
-    EXPECT_EQ(RegReadText(HKEY_CURRENT_USER, kKey, "BlobText"), "blob");
-    EXPECT_EQ(RegReadText(HKEY_CURRENT_USER, kKey, "WithNul"), "ab");  // cut at the first NUL
+    struct StoredRow {
+        int type;
+        const char* data;  // as an SQL literal
+        const char* text;  // what a read gives
+    };
+    const StoredRow rows[] = {
+        {2, "'%HOME%/x'", "%HOME%/x"},  // not expanded
+        {4, "42", "42"},
+        {4, "-1", "-1"},
+        {4, "4294967295", "-1"},  // type 4 is read as a signed 32-bit number
+        {3, "x'414243'", ""},     // type 3 and the unknown type 7 read as empty text
+        {7, "'text'", ""},
+        {1, "CAST('blob' AS BLOB)", "blob"},  // text data stored as a blob reads as text
+        {1, "x'61620063'", "ab"},             // cut at the first NUL
+    };
+    // The rows are named File0, File1 and so on, so that they can be read as a list too.
+    QString inserts;
+    int count = 0;
+    for (const StoredRow& row : rows) {
+        inserts += "INSERT INTO reg_values VALUES('" + kKey + "', 'File" +
+                   QString::number(count++) + "', " + QString::number(row.type) + ", " + row.data +
+                   ");";
+    }
+    Sql(inserts);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(RegReadText(HKEY_CURRENT_USER, kKey, "File" + QString::number(i)), rows[i].text)
+            << "type " << rows[i].type << ", data " << rows[i].data;
+    }
+    ExpectListMatchesSingleReads(kKey, count);
     EXPECT_EQ(RegReadText(HKEY_CURRENT_USER, kKey, "Missing"), "");
     // RegTryReadText tells an absent value (no value) apart from one that is empty, which
     // RegReadText cannot.
@@ -109,6 +138,12 @@
     EXPECT_EQ(RegReadText(HKEY_CURRENT_USER, kKey, "TooLong"), "");
     EXPECT_EQ(RegReadText(HKEY_CURRENT_USER, kKey, "Umlauts"), umlauts);
     EXPECT_EQ(RegReadText(HKEY_CURRENT_USER, kKey, "UmlautsLong"), "");
+    // The list read goes by the same limit. A text that is too long keeps its entry, but the entry
+    // has no value.
+    ASSERT_TRUE(RegWriteText(HKEY_CURRENT_USER, kKey, "File0", fits));
+    ASSERT_TRUE(RegWriteText(HKEY_CURRENT_USER, kKey, "File1", fits + "a"));
+    const NumberedTexts expected = {{0, fits}, {1, std::nullopt}};
+    EXPECT_EQ(RegReadNumbered(HKEY_CURRENT_USER, kKey, "File", 2), expected);
     // The long value is stored in full all the same.
     EXPECT_EQ(Sql("SELECT length(data) FROM reg_values WHERE name='TooLong'"), "1024");
 }
@@ -127,6 +162,14 @@
         EXPECT_EQ(RegReadText(HKEY_CURRENT_USER, kKey, "T" + QString::number(i)), texts[i]);
     }
     EXPECT_EQ(Sql("SELECT data FROM reg_values WHERE name='T0'"), texts[0]);
+    // The list read opens the file afresh too, and gives the same texts in order.
+    modRegistry::CloseStores();
+    NumberedTexts expected;
+    for (int i = 0; i < texts.size(); ++i) {
+        expected.push_back({i, texts[i]});
+    }
+    const int count = static_cast<int>(texts.size());
+    EXPECT_EQ(RegReadNumbered(HKEY_CURRENT_USER, kKey, "T", count), expected);
 }
 
 TEST_F(SettingsStore, RemoveValueTellsWhetherSomethingWasDeleted) {
@@ -139,10 +182,24 @@
     EXPECT_EQ(Sql("SELECT count(*) FROM reg_values"), "0");
 }
 
+TEST_F(SettingsStore, RemovingAListEntryLeavesAGap) {
+    for (const char* name : {"File0", "File1", "File2"}) {
+        ASSERT_TRUE(RegWriteText(HKEY_CURRENT_USER, kKey, name, QString(name).toLower()));
+        ASSERT_TRUE(RegWriteText(HKEY_CURRENT_USER, "Other", name, "other"));
+    }
+    ASSERT_TRUE(RegRemoveValue(HKEY_CURRENT_USER, kKey, "File1"));
+    // The entry behind the gap keeps its number, and the other key keeps its whole list.
+    const NumberedTexts expected = {{0, "file0"}, {2, "file2"}};
+    EXPECT_EQ(RegReadNumbered(HKEY_CURRENT_USER, kKey, "File", 3), expected);
+    ExpectListMatchesSingleReads(kKey, 3);
+    EXPECT_EQ(RegReadNumbered(HKEY_CURRENT_USER, "Other", "File", 3)->size(), 3u);
+}
+
 TEST_F(SettingsStore, ReadingAMissingStoreCreatesNothing) {
     EXPECT_EQ(RegReadText(HKEY_CURRENT_USER, kKey, "DefaultPath"), "");
+    EXPECT_TRUE(RegReadNumbered(HKEY_CURRENT_USER, kKey, "File", 3)->empty());
     EXPECT_FALSE(RegRemoveValue(HKEY_CURRENT_USER, kKey, "DefaultPath"));
-    // Neither the read nor the removal creates the store file or its folder.
+    // Neither the two reads nor the removal create the store file or its folder.
     EXPECT_FALSE(QFileInfo::exists(StoreFile()));
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(StoreFile()).path()));
 }
@@ -187,14 +244,18 @@
     SqlOn(machine,
           "CREATE TABLE reg_values(key TEXT NOT NULL COLLATE NOCASE, name TEXT NOT NULL COLLATE "
           "NOCASE, type INTEGER NOT NULL, data BLOB, PRIMARY KEY(key, name));"
-          "INSERT INTO reg_values VALUES('SOFTWARE\\Shared', 'PATH', 1, '/usr/bin/info');");
+          "INSERT INTO reg_values VALUES('SOFTWARE\\Shared', 'PATH', 1, '/usr/bin/info');"
+          "INSERT INTO reg_values VALUES('SOFTWARE\\Shared', 'File0', 1, '/srv/shared');");
     SetStorePath(HKEY_LOCAL_MACHINE, machine);
     EXPECT_EQ(RegReadText(HKEY_LOCAL_MACHINE, "software\\shared", "path"), "/usr/bin/info");
+    const NumberedTexts shared = {{0, "/srv/shared"}};
+    EXPECT_EQ(RegReadNumbered(HKEY_LOCAL_MACHINE, "software\\shared", "file", 2), shared);
     // Writes and removals on the machine store are refused, and the last query shows its file
-    // keeps the original value.
+    // keeps the original values.
     EXPECT_FALSE(RegWriteText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared", "PATH", "/x"));
     EXPECT_FALSE(RegRemoveValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared", "PATH"));
-    EXPECT_EQ(SqlOn(machine, "SELECT data FROM reg_values"), "/usr/bin/info");
+    EXPECT_EQ(SqlOn(machine, "SELECT name, data FROM reg_values ORDER BY name"),
+              "File0|/srv/shared\nPATH|/usr/bin/info");
     // An empty path restores the default machine store path.
     SetStorePath(HKEY_LOCAL_MACHINE, "");
     EXPECT_EQ(StorePath(HKEY_LOCAL_MACHINE), "/etc/xdg/tarvello/registry.sqlite3");
@@ -233,6 +294,37 @@
         RegWriteText(HKEY_CURRENT_USER, kKey, "C", "c");
     }
     EXPECT_EQ(Sql("SELECT count(*) FROM reg_values"), "2");
+}
+
+// A list replaced in one batch changes for others at Commit, and only then.
+TEST_F(SettingsStore, AListReplacedInABatchArrivesAtCommit) {
+    const QString query = "SELECT name, data FROM reg_values ORDER BY name";
+    const QString before = "File0|old 0\nFile1|old 1\nFile2|old 2";
+    for (int i = 0; i < 3; ++i) {
+        const QString number = QString::number(i);
+        ASSERT_TRUE(RegWriteText(HKEY_CURRENT_USER, kKey, "File" + number, "old " + number));
+    }
+    {
+        // Without Commit neither the new text nor the removal is kept.
+        RegBatch batch(HKEY_CURRENT_USER, true);
+        ASSERT_TRUE(batch.Active());
+        EXPECT_TRUE(RegWriteText(HKEY_CURRENT_USER, kKey, "File0", "lost"));
+        EXPECT_TRUE(RegRemoveValue(HKEY_CURRENT_USER, kKey, "File2"));
+    }
+    EXPECT_EQ(Sql(query), before);
+    {
+        RegBatch batch(HKEY_CURRENT_USER, true);
+        ASSERT_TRUE(batch.Active());
+        EXPECT_TRUE(RegWriteText(HKEY_CURRENT_USER, kKey, "File0", "new 0"));
+        EXPECT_TRUE(RegWriteText(HKEY_CURRENT_USER, kKey, "File1", "new 1"));
+        EXPECT_TRUE(RegRemoveValue(HKEY_CURRENT_USER, kKey, "File2"));
+        // The shell has a connection of its own and still gets the old list.
+        EXPECT_EQ(Sql(query), before);
+        EXPECT_TRUE(batch.Commit());
+    }
+    EXPECT_EQ(Sql(query), "File0|new 0\nFile1|new 1");
+    const NumberedTexts expected = {{0, "new 0"}, {1, "new 1"}};
+    EXPECT_EQ(RegReadNumbered(HKEY_CURRENT_USER, kKey, "File", 3), expected);
 }
 
 // Another instance holding the write lock for a while only delays a write.
@@ -274,6 +366,11 @@
     // The largest count also takes File5, giving four entries. A negative count reads nothing.
     EXPECT_EQ(RegReadNumbered(HKEY_CURRENT_USER, kKey, "File", 2147483647)->size(), 4u);
     EXPECT_TRUE(RegReadNumbered(HKEY_CURRENT_USER, kKey, "File", -1)->empty());
+    // The count is the first index left out: 3 stops before file3, and 0 reads nothing.
+    const NumberedTexts firstTwo = {{0, "file0"}, {1, "file1"}};
+    EXPECT_EQ(RegReadNumbered(HKEY_CURRENT_USER, kKey, "File", 3), firstTwo);
+    EXPECT_TRUE(RegReadNumbered(HKEY_CURRENT_USER, kKey, "File", 0)->empty());
+    ExpectListMatchesSingleReads(kKey, 6);
     // Each value follows the read rules of its buffer.
     RegWriteText(HKEY_CURRENT_USER, kKey, "File2", QString(1500, 'p'));
     // The 1500-letter File2 reads as no value with the default buffer, and in full with the path
